The Radicale feed test handles its server carelessly at both ends. When Radicale is installed but fails to start, the test waits out its whole polling loop and then skips as if the server weren't available, so a broken setup looks like a missing one. At the end it signals the server and removes the temporary folder without waiting for the process to exit. Skip only when Radicale or curl is missing, try again when the server exits during start-up, fail with its log when it doesn't come up, and leave no server running after the test.

The fixture has one flag, `up`, for two different situations. The constructor returns early when `/usr/bin/radicale` or curl is missing, and `up` stays false. It also stays false when the server was launched and never answered. The test only looks at `up`, so both cases end in `GTEST_SKIP` with "radicale isn't available". For the second case that message is wrong, and a skip hides the fact that nothing was tested.

Take a server that exits straight after launch, for example because its port is taken. Its pid is a positive number, say 4242, so the present loop runs all 100 rounds. Each round gets "000" from curl and sleeps 50 ms, which adds up to at least five seconds. Then `up` is false and the test skips. Nothing in the loop notices that process 4242 ended long ago, and the log that would explain it is never printed.

A lost port is a realistic cause, because the fixture has to release the port before Radicale can bind it. Another process can take it in that gap. I can't close the gap from here, since Radicale opens its own socket, but a fresh attempt on a new port is cheap. So the launch moves into `start()`, and the constructor calls it up to three times. It repeats only when the previous process has gone. A server that is running but silent isn't retried, as a different port wouldn't help it.

All of this needs a reliable answer to whether the process is still there. `waitpid` can't give it: the server is started in the background by a shell that has already returned, so it isn't a child of the test. `kill` with signal 0 is the obvious check, but it also succeeds for an exited process that nobody has reaped, which can happen in a container whose first process doesn't reap orphans. I therefore also read the state letter in `/proc/<pid>/stat`.

The command name in that file stands in parentheses and may itself contain a parenthesis, so I search for the last one. A line beginning `4242 (radicale) Z` counts as ended, while `4242 (radicale) S` counts as running. If the file can't be read, the result of `kill` decides. A pid of 0 or less has to be refused before `kill` is called, because 0 addresses the test's own process group. That keeps the case where the shell's output isn't a number safe: `atoi` gives 0 and the wait ends immediately.

With that check, the start-up loop can stop as soon as the process ends. The time limit then matters only for a server that hangs, so I can raise it to 20 seconds without slowing down the common failure. The longer limit is useful because running out of time now fails the test, and a slow machine shouldn't cause that. The limit is read from `steady_clock` rather than counted in rounds, because a single curl call may itself take seconds.

The readiness condition has a smaller hole. `testutil::Shell` returns an empty string when the command cannot start, and the present comparison `!= "000"` treats an empty string as an answer, so `up` would become true with no server contacted. The new condition requires a non-empty status other than "000", and that the process is still running after the answer. For "" the old expression gives true and the new one gives false; for "404" from a live server both give true. The process check also rejects an answer from whoever took the port once Radicale has exited. A stranger that answers while Radicale is still loading could slip through, but then `MKCOL` most likely fails, as it would today.

At the other end, the destructor sends SIGTERM and returns. `dir` is a member, so its folder is removed immediately afterwards, while the server may still be shutting down and writing to its collections or its log. That can leave files behind or disturb the removal, and a server that ignores SIGTERM simply outlives the test. The destructor also signals the pid without checking whether the process has already ended.

I add `stop()`, which signals the process if it is running, waits up to five seconds, and reports whether it is gone. The destructor calls it with SIGTERM, and with SIGKILL only if that didn't work. Sending SIGKILL straight away would be shorter, but it gives the server no chance to shut down in order. Both waits are bounded, so a stuck process can't block the whole test run. A server that never answered is still stopped, because the decision depends on the process and not on `up`.

In the feed test, the skip now depends on `installed`, and a separate `ASSERT_TRUE` on `rad.up` prints the server's log. This is the visible change: a machine with a broken Radicale installation gets a failure where it used to get a skip. I think that is right, because a skip should mean that the tool is absent. The two collection requests already print the same log through a `cat` command, so with a third use I put that into `log()` and let them share it. Their expected status of "201" stays.

The shutdown deserves a test of its own, since nothing in the feed checks would notice a leftover process. The new case starts a server in an inner scope, remembers its pid and folder, and lets the fixture go. Then it expects that the process isn't running and that the folder no longer exists. With the present destructor the first expectation would depend on how quickly the server reacts to SIGTERM. It uses a plain `TEST`, because it needs no calendar database.

I don't add a case for a failed start. Forcing one would mean making the binary path or the port configurable just for that purpose, which is more machinery than this fixture deserves. The retry stays small enough to check by reading: the loop condition ends it on success, on a process that is still alive, or after the third attempt.

@@ -21,17 +21,25 @@
 
 using namespace std::chrono;
 
-// A Radicale with no sign-in, storing in a temporary folder, stopped by its
-// pid.
+// A Radicale with no sign-in, storing in a temporary folder. It is stopped by
+// its pid, and has ended before the folder is removed.
 struct Radicale {
   testutil::TempDir dir;
   std::string addr;
   // Stays 0 until a server was started, and the destructor then signals nothing.
   pid_t pid = 0;
+  // False is a reason to skip. When it is true and up is not, the server failed to start.
+  bool installed = false;
   bool up = false;
   Radicale() {
     // curl is needed as well, because the start-up check and all requests go through it.
-    if (!std::filesystem::exists("/usr/bin/radicale") || !testutil::Have("curl")) return;
+    installed = std::filesystem::exists("/usr/bin/radicale") && testutil::Have("curl");
+    // A server that exits may have lost its port to another process, so it is started again on a
+    // new one. One that runs but stays silent is not, as another port wouldn't help it.
+    for (int i = 0; installed && i < 3 && !up && !running(pid); ++i) start();
+  }
+  // Starts the server on a free port and waits until it answers or has ended.
+  void start() {
     auto ln = http::Listen("tcp", "127.0.0.1:0");
     addr = ln->Addr();
     // Taken while the first port is still held, so the two can't be the same.
@@ -44,16 +52,21 @@
         addr, dir.path().string()));
     // Text that isn't a number gives 0, which skips the wait below and leaves up false.
     pid = std::atoi(out.c_str());
-    for (int i = 0; i < 100 && pid > 0 && !up; ++i) {
-      // curl writes 000 when it got no HTTP answer. Any real status, even an error, shows that the
-      // server is listening.
-      up = curl("-o /dev/null -w '%{http_code}' http://" + addr + "/") != "000";
+    // Only a server that hangs reaches the limit, so it can be long enough for a slow machine.
+    const auto limit = steady_clock::now() + seconds(20);
+    while (!up && running(pid) && steady_clock::now() < limit) {
+      // curl writes 000 when it got no HTTP answer, and there is no text at all when it couldn't
+      // be run. Any real status, even an error, shows that the port is served, which counts only
+      // while the server's own process is there.
+      const std::string status = curl("-o /dev/null -w '%{http_code}' http://" + addr + "/");
+      up = !status.empty() && status != "000" && running(pid);
       if (!up) std::this_thread::sleep_for(milliseconds(50));
     }
   }
   ~Radicale() {
     // This depends on pid, not on up, so a server that started but never answered is stopped too.
-    if (pid > 0) ::kill(pid, SIGTERM);
+    // dir is removed right after this, so the process must have ended by then.
+    if (!stop(SIGTERM)) stop(SIGKILL);
   }
   // The arguments pass through a shell, so callers quote what needs quoting. The time limit keeps
   // a hanging server from blocking the test.
@@ -72,6 +85,26 @@
     }
     return curl(args + "http://" + addr + path);
   }
+  // What the server has written to its log.
+  std::string log() const { return testutil::Shell("cat " + (dir / "radicale.log").string()); }
+  // Whether the process is still running. The shell that started it is gone, so it is no child of
+  // the test and waitpid can't tell.
+  static bool running(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+    // A process that has ended but wasn't reaped still accepts signals. Its state, which follows
+    // the name in parentheses, is then Z.
+    std::ifstream in(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    std::getline(in, line);
+    const auto end = line.rfind(')');
+    return end == std::string::npos || line.compare(end, 3, ") Z") != 0;
+  }
+  // Signals the server and waits up to five seconds; true when it has ended.
+  bool stop(int sig) const {
+    if (running(pid)) ::kill(pid, sig);
+    for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(milliseconds(50));
+    return !running(pid);
+  }
 };
 
 // Summer time begins on the last Sunday of March and ends on the last Sunday of October. In 2027
@@ -94,11 +127,12 @@
 
 TEST_F(RadicaleFeeds, TheExportOfACalDAVCalendar) {
   Radicale rad;
-  if (!rad.up) GTEST_SKIP() << "radicale isn't available";
+  if (!rad.installed) GTEST_SKIP() << "radicale or curl isn't installed";
+  ASSERT_TRUE(rad.up) << "radicale didn't start: " << rad.log();
   // The parent collection has to exist before the calendar can be made in it. On failure the
   // server's log is printed, as the status alone says little.
-  ASSERT_EQ(rad.send("MKCOL", "/owner/"), "201") << testutil::Shell("cat " + (rad.dir / "radicale.log").string());
-  ASSERT_EQ(rad.send("MKCALENDAR", "/owner/work/"), "201") << testutil::Shell("cat " + (rad.dir / "radicale.log").string());
+  ASSERT_EQ(rad.send("MKCOL", "/owner/"), "201") << rad.log();
+  ASSERT_EQ(rad.send("MKCALENDAR", "/owner/work/"), "201") << rad.log();
   // Ten Mondays and Wednesdays from 1 March run to 31 March. The EXDATE takes out the 3rd, which
   // still uses up one of the COUNT, and the second VEVENT moves the 8th from 09:30 to 11:00. Nine
   // instances are left.
@@ -201,5 +235,20 @@
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM calendar_events"), 4);
 }
 
+// Neither the process nor its folder is left once the fixture is gone.
+TEST(RadicaleServer, IsGoneWithItsFixture) {
+  pid_t pid = 0;
+  std::filesystem::path folder;
+  {
+    Radicale rad;
+    if (!rad.installed) GTEST_SKIP() << "radicale or curl isn't installed";
+    ASSERT_TRUE(rad.up) << "radicale didn't start: " << rad.log();
+    pid = rad.pid;
+    folder = rad.dir.path();
+  }
+  EXPECT_FALSE(Radicale::running(pid));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace velmo::calendar::testing
